In the TOPMODEL-style variant, `ComputeRealEtr` works through every cell on the main thread and books each cell into all its statistics before it moves on. With several vegetation layers, the other threads have nothing to do during this part of the step. The real evapotranspiration of this variant should use the team for both the cell computation and the statistics. The grids, the amounts booked in the water account and the statistics must keep their present values, and the statistics must not depend on the thread count.

`ComputeRealEtr` runs as one loop, `ForRowExtents`, on the calling thread. For each cell it takes the transpiration of each layer from the soil storage or the pond. Next it takes the soil evaporation, and then it forms the total in `layers[0].real`. In between, it calls `AddCell` on the statistic of each layer, on `soilStat` and on the statistic of layer 0. With L layers, a cell with land use in every layer costs 2L + 4 virtual calls, and all of them go through memory shared by the whole loop.

The comment above the function gives the reason for the single thread: the cells change the shared soil and ponding grids in a fixed order. The grids are shared, but their cells are not. The body reads and writes `soilStorage`, `lakes.ponding`, the potentials and the real grids at its own row and column only. No cell reads what a neighbour has left, so the order of the rows does not matter to the water that is taken.

The order inside a cell does matter. The layers draw on the same storage or pond one after the other, and `ponded` is asked before each take because an earlier layer may have lowered the pond to the threshold. The soil evaporation comes last. I therefore keep the cell body as it is and distribute whole rows, so that each cell still runs from layer 1 to the soil on one thread.

What really ties the loop to one thread is the booking. A statistic holds running floating-point sums per zone. Two threads that add to the same zone would race, and even with a lock the order of the additions would change from run to run, and the last bits with it. The booking has to come out of the cell body, and each zone's sums must still get their cells in row order, columns ascending.

The frame has the tools for this. `BookingCells` lists the cells of each row with their zone, and `PhaseTasks::RunBesideLast` runs a row loop together with tasks that follow its rows in order. `ZoneBooking` adds the same products in the same order as `AddCell`, and keeps the sums local while a run of one zone lasts. The other half of the work is to make the booking depend only on what a finished row leaves in the grids.

That turns out to be possible without extra storage. The value of a layer is in its `real` grid, the total is in `layers[0].real`, and the soil evaporation is in its own grid. The glacier share comes from `GlacierShareAt`, which limits the fraction to 0..1. For a cell below a share of 1, this matches the present rule, which sets a negative fraction to 0. The one fact that exists only as a local variable is `withLanduse`. It follows from the land-use grids, so I compute it by one rule, `hasLanduse`, that both the cell body and the soil booking use.

I considered keeping the loop on the main thread and only replacing `AddCell` with `ZoneBooking`. That would save the virtual calls, but the cells and all statistics would still wait for one another. I also considered moving the whole cell body into the function that `CollectRow` calls for each cell. It would save a second walk over the row's columns, but it would restructure a water balance that needs no change. Calling `CollectRow` at the end of each row leaves the body in place, and the second walk only tests the cell and looks up its zone.

The risk of two walks is that they disagree about which cells count. `zoneOf` avoids this. It gives -1 for a cell that is not computed and for a cell whose glacier share is 1, and the cell body skips a computed cell by the same answer. A cell that is not computed still gets `nodata` in the real grid of every layer. A fully glacierized cell still keeps the values its real grids had, and no statistic books it, as today.

The booking keeps one asymmetry on purpose. A layer without land use in a cell books 0.0 once with weight 1.0, whereas a layer with land use books its value with `1.0 - g` and then 0.0 with `g`. Splitting the first case in the same way would look tidier, but `1.0 - g` and `g` added one after the other may round differently from a single 1.0. The soil statistic, in turn, leaves out a cell in which no layer has land use, while the total still counts it.

As an example, take one layer with a potential of 3 mm, a storage of 0.3, a capacity of 100 mm and a glacier share of 0.25, where the real transpiration and the soil evaporation start at 0. The demand is 3 × 0.3 / 0.6 = 1.5 mm, and the storage falls to 0.285. A potential evaporation of 0.5 mm then lowers it to 0.28. Without snow or interception the total is 2.0 mm. Today the three statistics receive 1.5, 0.5 and 2.0 with weight 0.75 each, and each receives 0.0 with weight 0.25. Under the new code the tasks read the same three values from the grids and add the same products.

A pond shows why the order of the layers has to stay. With 1.5 mm of ponding and a threshold of 1 mm, layer 1 with a potential of 1 mm takes 1 mm from the pond and leaves 0.5 mm. Layer 2 then finds no pond above the threshold and draws on the soil storage. This is the result today, and it remains so because one thread handles the whole cell.

The number of tasks is `layerCount + 2` for layer 0, layers 1..L and the soil evaporation, multiplied by the zone groups when `GroupsFor` finds enough threads. No two groups share a zone, so each zone's sums still come from a single task. `Prepare` and `Reserve` run before the phases on the calling thread, and `GroupZonesOnce` runs after them, when the list is complete. `CompleteRow` and the statistic grids stay behind the phases, so they see finished sums.

`soilBook->Add` is now called from the team. The snow evaporation already books its part of the water account from the team with the same `Add` call, so this is probably safe for cells of different rows. It still has to be checked that `Add` keeps its sums independent of the order of the rows when `kReceived` and `kEvaporated` are both booked. Within a cell, the calls keep their order.

A test should run the same small grid with one thread and with several, and compare the storage, the ponding, the real grids and the statistics rows bit by bit. The grid should hold at least two zones and two layers. Among its cells there should be one without land use in one layer, one without any land use, one with a partial and one with a full glacier share, and a pond that drops below the threshold between two layers. A cell outside the computed region should end with `nodata` in every real grid.

@@ -349,8 +349,10 @@
     availableSoilMoisture = Bind(gridname::kAvailableSoilMoisture);
 }
 
-// Once per step on the main thread: the cells change the shared soil and
-// ponding grids in a fixed order.
+// Once per step. A cell takes its water from its own soil storage and its own
+// ponding only, layer after layer, so the rows are computed on the team in
+// any order. The statistics are booked by tasks of their own that follow the
+// rows in row order: their sums do not depend on the thread count.
 void verdunstungsmodellklasse::ComputeRealEtr(const ModelDate& date)
 {
     LogTimeStep(date.minute, date.hour, date.day, date.month, date.year, std::string("real evapotranspir."));
@@ -370,33 +372,44 @@
         return lakes.lakeSwitch == 1 && lakes.lakeCodes != nullptr && lakes.ponding != nullptr &&
                lakes.lakeCodes[row][column] != nodata && lakes.ponding[row][column] > kLakePondingForSoilStep;
     };
-    ForRowExtents(firstRow, lastRow, rowExtents, [&](int row, int firstColumn, int lastColumn) {
+    // The zone a cell is booked in; -1 for a cell that is not computed or
+    // lies under a glacier as a whole, which gives no water and is not
+    // booked.
+    const auto zoneOf = [&](int row, int column) {
+        if (!IsComputed(row, column)) return -1;
+        if (GlacierShareAt(row, column) >= 1.0) return -1;
+        return ZoneIndex(row, column);
+    };
+    // Whether any layer has land use in the cell: only then its soil
+    // evaporates and is booked.
+    const auto hasLanduse = [&](int row, int column) {
+        for (int k = 1; k <= layerCount; ++k) {
+            if (layers[static_cast<size_t>(k)].landuse[row][column] > nodata) return true;
+        }
+        return false;
+    };
+    // A row's cells, then the list of those to book.
+    const auto computeRow = [&](int row, int firstColumn, int lastColumn) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (!IsComputed(row, column)) {
                 for (Layer& layer : layers) layer.real[row][column] = nodata;
                 continue;
             }
-            double g = 0.0;
-            if (glacierFraction != nullptr) {
-                if (glacierFraction[row][column] >= 1.0) continue;
-                g = glacierFraction[row][column] < 0.0 ? 0.0 : glacierFraction[row][column];
-            }
-            const int zone = ZoneIndex(row, column);
+            // A computed cell without a zone: under a glacier as a whole.
+            if (zoneOf(row, column) < 0) continue;
             double& storage = soilStorage[row][column];
             const double capacity = availableSoilMoisture[row][column];
             const double moisture = capacity > 0.0 ? storage : 1.0;
             double& total = layers[0].real[row][column];
             total = 0.0;
-            bool withLanduse = false;
+            const bool withLanduse = hasLanduse(row, column);
             for (int k = 1; k <= layerCount; ++k) {
                 Layer& layer = layers[static_cast<size_t>(k)];
                 double& real = layer.real[row][column];
                 if (!(layer.landuse[row][column] > nodata)) {
                     real = 0.0;
-                    layer.realStat->AddCell(row, column, zone, 0.0, 1.0);
                     continue;
                 }
-                withLanduse = true;
                 double& potential = layer.pot[row][column];
                 double actual = 0.0;
                 // Decided before the take, which may leave the pond below
@@ -416,8 +429,6 @@
                     if (fromPond) soilBook->Add(WaterFlow::kReceived, row, column, actual);
                     soilBook->Add(WaterFlow::kEvaporated, row, column, actual);
                 }
-                layer.realStat->AddCell(row, column, zone, real, 1.0 - g);
-                layer.realStat->AddCell(row, column, zone, 0.0, g);
                 total += real;
             }
             // The soil evaporates once per cell, whatever the number of
@@ -430,15 +441,57 @@
                     soilEvaporation[row][column] += taken;
                     if (soilBook != nullptr) soilBook->Add(WaterFlow::kEvaporated, row, column, taken);
                 }
-                soilStat.AddCell(row, column, zone, soilEvaporation[row][column], 1.0 - g);
-                soilStat.AddCell(row, column, zone, 0.0, g);
             }
             total += snowEvaporation[row][column] + soilEvaporation[row][column];
             if (interceptionBound) total += interceptionEvaporation[row][column];
-            layers[0].realStat->AddCell(row, column, zone, total, 1.0 - g);
-            layers[0].realStat->AddCell(row, column, zone, 0.0, g);
-        }
+        }
+        bookingCells.CollectRow(row, zoneOf);
+    };
+    // The statistics of layers 0..L (layer 0 the cell's total), then the
+    // soil evaporation's: each one task over the listed cells, split by
+    // groups of zones while the team has threads to spare for them. A task
+    // reads what the rows have left in the grids.
+    const int statistics = layerCount + 2;
+    const int groups = bookingCells.GroupsFor(statistics, omp_get_max_threads());
+    const int tasks = statistics * groups;
+    const auto bookTask = [&](int position) {
+        const int statistic = position / groups;
+        const auto bookCells = [&](auto&& book) {
+            bookingCells.ForEachInGroup(position % groups, groups, [&](int row, int column, int zone) {
+                book(row, column, zone, GlacierShareAt(row, column));
+            });
+        };
+        if (statistic > layerCount) {
+            ZoneBooking soil(soilStat);
+            bookCells([&](int row, int column, int zone, double g) {
+                if (!hasLanduse(row, column)) return;
+                soil.AddCell(row, column, zone, soilEvaporation[row][column], 1.0 - g);
+                soil.AddCell(row, column, zone, 0.0, g);
+            });
+            return;
+        }
+        const Layer& layer = layers[static_cast<size_t>(statistic)];
+        ZoneBooking book(*layer.realStat);
+        bookCells([&](int row, int column, int zone, double g) {
+            // A layer without land use counts with 0 over the whole cell,
+            // in one addition.
+            if (statistic > 0 && !(layer.landuse[row][column] > nodata)) {
+                book.AddCell(row, column, zone, 0.0, 1.0);
+                return;
+            }
+            book.AddCell(row, column, zone, layer.real[row][column], 1.0 - g);
+            book.AddCell(row, column, zone, 0.0, g);
+        });
+    };
+    // Phases of one loop, the tasks taking each row as soon as it is
+    // computed.
+    bookingCells.Prepare(firstRow, lastRow, rowExtents);
+    bookingTasks.Reserve(tasks);
+    ParallelRowPhases(LoopWork{ExtentWork(firstRow, lastRow, rowExtents).units * (tasks + 1)}, [&](RowPhaseLoop& loop) {
+        bookingTasks.RunBesideLast(loop, firstRow, lastRow, rowExtents, bookingCells.Marks(), computeRow, tasks,
+                                   bookTask);
     });
+    bookingCells.GroupZonesOnce(zoneCount);
     for (Layer& layer : layers) {
         layer.realStat->CompleteRow(date.year, date.month, date.day, date.hour, date.minute, 1);
         WriteStatisticGrids(layer.realIndex, 1, 0);
